The jsync status command hides facts that someone diagnosing a partnership needs. A last synchronization time that is recorded but cannot be converted prints as "never", just like a partnership that has not synchronized yet. Notes that are equal on both sides but not yet paired are counted for the report and then not mentioned. When the dry run fails after the slot list, the message does not say which handheld and desktop folders the command had chosen. Make the report and these failures show this, keeping the error codes and the other output as they are.

The status command exists to explain a partnership, and it loses information in three spots. TimeText tests for an absent time and for a failed FileTimeToSystemTime in one condition, and returns "never" for both. PrintStanding prints most of PassCounts but not pairedEqual. ReportStatus passes failures of Session::Open and Describe straight through JW_ASSIGN_OR_RETURN, so the message carries only what the session said, with no mention of the folders the command chose.

The time is the most misleading of the three. If the optional holds a FILETIME with both halves 0xFFFFFFFF and FileTimeToSystemTime refuses it, the present output is "Last synchronization: never", which points the reader to a first synchronization rather than to a damaged record. With the two cases separated, an empty optional still gives "never", and the refused value gives "unreadable (FILETIME 0xffffffffffffffff)". I print the raw value because it is the one fact available at that point, with the high half first so that it reads as a single 64-bit number.

That text is 40 characters long, so with its terminator it would not fit the present 40-byte buffer, and snprintf would silently cut off the closing parenthesis. The buffer therefore grows to 48 bytes, and the comment that justifies the old size has to change with it. A time that converts keeps its present format, so an ordinary report reads the same.

For pairedEqual I rely on the struct's own terms: Standing describes waiting as what a pass would do now, and the field sits there next to conflicts. Suppose a desktop and a handheld hold the same 120 notes but have never been paired. The report can then show zeros for everything waiting and for conflicts, as if there were no notes at all, although pairedEqual is 120. A line "Equal, not yet paired:   120" after the conflicts line explains those zeros. I print it only when the count is nonzero, because in a settled partnership it would be a constant zero, and reports without such notes then stay as they are.

The failure message matters because the folders need not come from the command line. Without the options, the handheld and the desktop are taken from an environment variable or a default data folder, so the user may not know which machines were examined. The session also works on copies, so its own message may well name a temporary path. I keep that message first and append the step and both folders. For example, a message "cannot open the store" becomes "cannot open the store (while opening the session, handheld /a, desktop /b)". The code goes through platform::Status::Failure unchanged, since a failed status never carries ERROR_SUCCESS.

The folders have to be read before Session::Open runs. A dry-run session holds the folders of its scratch copies, and it probably makes those the chosen directories of the process. If the failure helper asked for the chosen directories after the fact, it could report the very temporary paths I want to see past. So ReportStatus builds the text after the options are applied and passes it to the helper. ChosenHandheldDirectory and ChosenDesktopDirectory only name a folder and create nothing, which keeps the command free of side effects.

I leave the ListPartners failure alone. It takes the handheld folder as its argument and does not involve the desktop, so its message probably names that folder already. Printing the folders at the top of each successful report is another option, but it would change the output of every run, whereas the need arises when the dry run fails. The early-return macros cannot attach context, so the two dry-run steps check ok() explicitly and return through the helper.

Tests can call PrintStanding directly with a Standing built by hand. They should pin "never" for an empty lastPass, the unreadable text with its full hexadecimal value for a time that does not convert, and the equal-notes line present at 120 and absent at 0. For ReportStatus, a test that makes the session fail on an otherwise valid handheld should check that the code is the session's own, that its message still comes first, and that the folders named are the ones passed in the options and not those of the copies.

@@ -2,7 +2,8 @@
  * Carries out the status command: it lists the handheld's partner slots, then opens a session as a
  * dry run, asks it to describe its partnership and prints that standing. The machine folders given
  * on the command line are set before anything is read, so the slot list and the session look at
- * the same machines.
+ * the same machines. A failure of the dry run names both folders, since the command line may leave
+ * either of them to a default.
  */
 #include "peers/activesync/status_report.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// An absent time, or one FileTimeToSystemTime cannot convert, reads as never; the 23 characters of
-// the format fit the 40-byte buffer.
+// The failure of one step of the dry run: its code and message, then the step and the machines.
+platform::Status DryRunFailure(const platform::Status& failure, const char* step,
+                               const std::string& machines) {
+    return platform::Status::Failure(failure.code(), failure.message() + " (while " + step + ", " +
+                                                         machines + ")");
+}
+
+// An absent time reads as never. One FileTimeToSystemTime cannot convert is shown by its raw value,
+// so that a damaged record does not pass for a partnership never synchronized; that text, the
+// longest with 40 characters, fits the 48-byte buffer.
 std::string TimeText(const std::optional<FILETIME>& when) {
+    if (!when)
+        return "never";
+    char text[48];
     SYSTEMTIME st{};
-    if (!when || !FileTimeToSystemTime(&*when, &st))
-        return "never";
-    char text[40];
+    if (!FileTimeToSystemTime(&*when, &st)) {
+        std::snprintf(text, sizeof text, "unreadable (FILETIME 0x%08x%08x)", when->dwHighDateTime,
+                      when->dwLowDateTime);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", st.wYear, st.wMonth,
                   st.wDay, st.wHour, st.wMinute, st.wSecond);
     return text;
@@ -51,6 +65,9 @@
                  c.receivedNew + c.receivedChanged + c.deletedOnDevice, c.receivedNew,
                  c.receivedChanged, c.deletedOnDevice);
     std::fprintf(out, "  Changed on both sides:   %zu\n", c.conflicts);
+    // Told only when there are any: they explain why nothing waits before a first synchronization.
+    if (c.pairedEqual != 0)
+        std::fprintf(out, "  Equal, not yet paired:   %zu\n", c.pairedEqual);
     std::fprintf(out, "  Left out by the filters: %zu on the handheld, %zu on the desktop\n",
                  c.leftOutOnDevice, c.leftOutOnDesktop);
 }
@@ -60,13 +77,22 @@
         ce::SetHandheldDirectory(*options.handheld);
     if (options.desktop)
         win32::SetDesktopDirectory(*options.desktop);
-    JW_RETURN_IF_FAILED(ListPartners(ce::ChosenHandheldDirectory(), out));
+    const std::string handheld = ce::ChosenHandheldDirectory();
+    JW_RETURN_IF_FAILED(ListPartners(handheld, out));
+    // Named before the session opens, so that a failure tells the user's folders and not those of
+    // the copies.
+    const std::string machines =
+        "handheld " + handheld + ", desktop " + win32::ChosenDesktopDirectory();
     // A dry run works on copies of both machines: nothing here is changed.
     Options dry = options;
     dry.dryRun = true;
-    JW_ASSIGN_OR_RETURN(auto session, Session::Open(dry));
-    JW_ASSIGN_OR_RETURN(auto standing, session->Describe());
-    PrintStanding(out, standing, session->Partnered());
+    auto session = Session::Open(dry);
+    if (!session.ok())
+        return DryRunFailure(session.status(), "opening the session", machines);
+    auto standing = (*session)->Describe();
+    if (!standing.ok())
+        return DryRunFailure(standing.status(), "describing the partnership", machines);
+    PrintStanding(out, *standing, (*session)->Partnered());
     return platform::Status();
 }
 
